The buttons in the colour dialog say what they are by their paint alone. An operator with poor colour vision, or one using a screen reader, cannot tell light green from light yellow, and the current colour's tip never says which colour it is. Every colour should have a plain name, including a useful description for colours outside the palette. Mouse tips and assistive technology should give that name, and so should a tip when the keyboard moves the focus to a colour. Swatches should also report their row and column, and typing a letter should reach swatches by name.

ColourButton tells the operator nothing except through its paint. Its constructor sets only the focus policy, and setBackColour stores the value and calls update(). There is no accessible name, so a screen reader has nothing to announce. In the constructor's loop a swatch gets an object name, an index property, a colour and a fixed size, but no text that an operator could read or hear.

The current colour button is only slightly better off. Its tooltip is the fixed text "Current color setting", which explains what the button is for and says nothing about the colour it holds. That button matters most when the element's colour is not one of the palette's, because then no swatch can stand in for it.

So the dialog needs words for colours. I give each of the 28 palette colours a short systematic name: White, Pale cyan, Light blue, Dark red and so on. The naming is regular on purpose, so the first word gives the strength and the second the hue. The spelling follows the dialog's existing "color" texts, hence "Gray".

I key the names by colour value and not by swatch index. A table parallel to the palette would depend on the order of both and would not help the current colour button, which has no swatch index. With the value as key, one function, colourName, serves both kinds of button. The cost is that the palette's values stand in two places, so a test should hold the two tables together.

A colour outside the palette still needs a useful answer. colourName finds the nearest named colour by the sum of squared differences in red, green and blue, and reports it together with the three components. This is not a perceptual measure, but the components follow in the same text, so a debatable nearest name does not mislead. A negative value is a system colour and carries no components of its own, so it is called "System color" and is not measured against the palette.

Take 0x00123456 as the current colour, which is red 86, green 52 and blue 18. Today the button has an empty accessible name and its tip is "Current color setting". With names, the nearest entry is Dark red at a distance of 4792, while Black lies at 10424. The accessible name becomes "Close to dark red (red 86, green 52, blue 18)", and the tip reads "Current color setting: Close to dark red (red 86, green 52, blue 18)". For 0x000000FF the distance to Red is 0 and the name is simply "Red".

The accessible name belongs in ColourButton itself, set in the constructor and again in setBackColour, so that it cannot drift from the painted colour. The consequence is that an accessible name which someone else gives a ColourButton is replaced at the next setBackColour. I know of no code that does that, but it still has to be checked. In the form, the current colour button also gets the accessible description "Current color setting", because "Red" alone would sound the same as the red swatch. Each swatch is described by its row and column, counted from 1, which helps someone who steers with the arrow keys.

For the mouse I leave the toolTip property alone and answer QEvent::ToolTip in eventFilter. The property keeps the button's purpose, and the colour is added when the tip is shown, from whatever backColour() returns at that moment. Setting the tooltip together with the colour would be the obvious alternative. However, ColourButton would then have to know about its purpose text, and code that reads the present text would get something else.

A mouse tip does nothing for a sighted operator who uses the keyboard, so a colour button also shows its tip when it receives the focus through Tab or Backtab. The arrows now pass Qt::TabFocusReason from moveFocus where they passed OtherFocusReason, since they are keyboard navigation in the same sense. Some styles will probably draw the focus cue on the push buttons more clearly after an arrow key as a result, which I consider right. The preset focus on opening probably uses another reason and should therefore show no tip; that is worth a check.

The keyboard tip goes under the dialog's lower edge, in line with the button. Placed directly under the button it would cover the next row of swatches, which is exactly where the operator may want to go next. Near the bottom of the screen Qt probably moves the tip upwards, and I accept that. When the dialog finishes, by a choice or by a cancel, the tip is told to hide so that it does not outlast the dialog.

Names also make a direct keyboard route possible. A typed letter moves the focus to the next swatch, in reading order, with a word of its name starting with that letter, and the search wraps at the end. I match every word and not just the first, because otherwise B would reach Blue and Black but miss Light blue and Dark blue. "Auto" and "Cancel" are left out of the search, as they are not colours and already carry captions.

As an example, let the focus be on White, the first swatch, and press B. At present eventFilter recognises arrows and Enter only, so B is passed on and the focus stays. With the search, B goes to Light blue, then to Blue, Black and Dark blue, and a fifth press returns to Light blue. If the focus is on a button that is not a swatch, the search starts at the first swatch.

The letter handling sits inside the existing modifier check, so combinations with Ctrl, Alt or Shift pass through as they do now. With Caps Lock the letter arrives in upper case, and the comparison ignores case. A space is not a letter, so the space bar still reaches the button, and Enter still clicks. A letter that starts no word of any name, such as Z, is not consumed. W on White finds White itself, and the focus stays there.

The tests should first check that each swatch's accessible name is one of the plain names, with none starting "Close to", since that catches a palette colour changed without its name. They should also pin the text for 0x00123456, "System color" for a negative value, and the name following a second setBackColour. For the keyboard, the B cycle with its wrap covers the search, and an unmatched letter should leave the focus where it is. Finally, the toolTip property of CurrentColorButton should still read "Current color setting", while a ToolTip event shows the longer text.

@@ -2,11 +2,14 @@
 
 #include "foundation/gui/DialogSupport.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <limits>
@@ -27,6 +30,140 @@
 // The ring a focused colour button wears and the frame every colour button has (pixels).
 constexpr int kFocusRing = 2;
 constexpr int kFrame = 1;
+
+// The names of the palette's colours, for an operator who cannot tell them apart by eye. They
+// go by the colour, not by the swatch index, so that the current colour finds its name too.
+struct NamedColour {
+    qint32 colour;
+    const char* name;
+};
+constexpr NamedColour kColourNames[] = {
+    {0x00FFFFFF, "White"},
+    {0x00C0C0C0, "Light gray"},
+    {0x00808080, "Gray"},
+    {0x00000000, "Black"},
+    {0x00FFFFD0, "Pale cyan"},
+    {0x00FFC0C0, "Light blue"},
+    {0x00FF0000, "Blue"},
+    {0x00800000, "Dark blue"},
+    {0x00E0FFE0, "Pale green"},
+    {0x0080FF80, "Light green"},
+    {0x0000C000, "Green"},
+    {0x00008000, "Dark green"},
+    {0x00D0FFFF, "Pale yellow"},
+    {0x0080FFFF, "Light yellow"},
+    {0x0000FFFF, "Yellow"},
+    {0x0000C0C0, "Dark yellow"},
+    {0x00C0E0FF, "Pale orange"},
+    {0x0080C0FF, "Light orange"},
+    {0x000080FF, "Orange"},
+    {0x000040C0, "Dark orange"},
+    {0x00E0E0FF, "Pale red"},
+    {0x008080FF, "Light red"},
+    {0x000000FF, "Red"},
+    {0x00000080, "Dark red"},
+    {0x00FFE0FF, "Pale magenta"},
+    {0x00FF80FF, "Light magenta"},
+    {0x00E000E0, "Magenta"},
+    {0x00800080, "Dark magenta"},
+};
+
+// How far apart two colours are: the sum of the squared differences of their components.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// A colour in words: its name when it is one of the palette's, else the nearest name with the
+// colour's own components. A system colour (the high bit set) has no components to go by.
+QString colourName(qint32 colour)
+{
+    if (colour < 0)
+        return QStringLiteral("System color");
+    const QColor shown = ColourToQColor(colour);
+    const NamedColour* nearest = kColourNames;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const NamedColour& n : kColourNames) {
+        const int distance = colourDistance(shown, ColourToQColor(n.colour));
+        if (distance < nearestDistance) {
+            nearest = &n;
+            nearestDistance = distance;
+        }
+    }
+    const QString name = QString::fromLatin1(nearest->name);
+    if (nearestDistance == 0)
+        return name;
+    return QStringLiteral("Close to %1 (red %2, green %3, blue %4)")
+        .arg(name.toLower())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// What the tip of a colour button says: its purpose, where it has a tooltip that tells it, and
+// the name of its colour.
+QString colourTip(const ColourButton& b)
+{
+    const QString name = colourName(b.backColour());
+    return b.toolTip().isEmpty() ? name : QStringLiteral("%1: %2").arg(b.toolTip(), name);
+}
+
+// Shows the tip under the dialog's lower edge, in line with the button: there it covers none of
+// the swatches the operator may go to next.
+void showTipBelowDialog(ColourButton* b)
+{
+    const QWidget* dialog = b->parentWidget();
+    QToolTip::showText(dialog->mapToGlobal(QPoint(b->x(), dialog->height())), colourTip(*b), b);
+}
+
+// Whether any word of the name starts with the letter, whatever the case of either.
+bool hasWordStarting(const QString& name, QChar letter)
+{
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (atWordStart && c.toLower() == letter.toLower())
+            return true;
+        atWordStart = c == QLatin1Char(' ');
+    }
+    return false;
+}
+
+// A swatch's place counted along the rows, from 0.
+int readingPlace(const ColourSwatchPlace& at)
+{
+    return at.row * kColourSwatchColumns + at.column;
+}
+
+// The next swatch after `from`, along the rows and round again, with a word of its name starting
+// with the letter; null when there is none. From a button that is no swatch the search starts at
+// the first swatch.
+ColourButton* nextSwatchNamed(const std::array<ColourButton*, kColourSwatchCount>& swatches,
+                              const QAbstractButton* from, QChar letter)
+{
+    const auto& places = ColourSwatchPlaces();
+    int start = -1;
+    for (int i = 0; i < kColourSwatchCount; ++i)
+        if (swatches[size_t(i)] == from)
+            start = readingPlace(places[size_t(i)]);
+    ColourButton* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < kColourSwatchCount; ++i) {
+        ColourButton* b = swatches[size_t(i)];
+        if (!hasWordStarting(colourName(b->backColour()), letter))
+            continue;
+        int distance = readingPlace(places[size_t(i)]) - start;
+        if (distance <= 0)
+            distance += kColourSwatchRows * kColourSwatchColumns;
+        if (distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 bool isArrow(int key)
 {
@@ -66,11 +203,14 @@
 ColourButton::ColourButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(colourName(colour_));
 }
 
 void ColourButton::setBackColour(qint32 colour)
 {
     colour_ = colour;
+    // The button has no caption: its name is that of the colour it shows.
+    setAccessibleName(colourName(colour_));
     update();
 }
 
@@ -124,6 +264,7 @@
                 b->setObjectName(QStringLiteral("ColorSwatch"));
                 b->setProperty("qmIndex", i);
                 b->setBackColour(at.colour);
+                b->setAccessibleDescription(QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
                 b->setFixedSize(b->sizeHint());
                 grid->addWidget(b, row, column);
                 ColorSwatch[size_t(i)] = b;
@@ -136,6 +277,8 @@
     CurrentColorButton = new ColourButton(this);
     CurrentColorButton->setObjectName(QStringLiteral("CurrentColorButton"));
     CurrentColorButton->setToolTip(QStringLiteral("Current color setting"));
+    // Its name is a colour's, as a swatch's is; the description tells the two apart.
+    CurrentColorButton->setAccessibleDescription(CurrentColorButton->toolTip());
     CurrentColorButton->setFixedSize(CurrentColorButton->sizeHint());
     grid->addWidget(CurrentColorButton, kButtonRow, 0);
     connect(CurrentColorButton, &QAbstractButton::clicked, this, [this] { pick(CurrentColorButton->backColour()); });
@@ -156,6 +299,8 @@
     connect(ColorCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the close box cancel as "Cancel" does.
     connect(this, &QDialog::rejected, this, [this] { ButtonPressed = -1; });
+    // However the dialog ends, the tip naming a colour goes with it.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     cells_[kColourSwatchCount] = {CurrentColorButton, kButtonRow, 0, 1};
     cells_[kColourSwatchCount + 1] = {AutoButton, kButtonRow, 3, 2};
@@ -211,6 +356,19 @@
 
 bool ColorSelectForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (auto* colourButton = dynamic_cast<ColourButton*>(watched)) {
+        if (e->type() == QEvent::ToolTip) {
+            // Worded as it is shown, so that it names the colour the button has now.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), colourTip(*colourButton), colourButton);
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn) {
+            // Without a mouse no tip would come up by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTipBelowDialog(colourButton);
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(e);
@@ -218,6 +376,14 @@
             if (isArrow(key->key())) {
                 moveFocus(button, key->key());
                 return true;
+            }
+            // A letter goes to the next swatch with a word of its name starting with it.
+            const QString typed = key->text();
+            if (typed.size() == 1 && typed.at(0).isLetter()) {
+                if (ColourButton* next = nextSwatchNamed(ColorSwatch, button, typed.at(0))) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 button->click();
@@ -264,7 +430,7 @@
         }
     }
     if (best)
-        best->button->setFocus(Qt::OtherFocusReason);
+        best->button->setFocus(Qt::TabFocusReason); // a keyboard move as Tab is: the colour gets named
 }
 
 bool PickColourDialog(const ColourRequest& request, qint32& chosen)
